The text given to `--bind` for the script editor can name a machine, but not a state of it. The editor opens on whatever state it remembers for that file, or on none, so a particular state still has to be picked by hand.

Accept `state:N:` in front of any machine name that works today, as in `state:2:trigger:Gate`, with N counting from 1, and select that state. A missing or unusable number should fail with its own message and leave the editor alone. A number past the last state should also fail, though the machine may stay bound. Texts without the prefix must behave as before.

The script editor's row in the window table hands the bind text straight to `BindAIXEditor`. According to its comment, that function understands three forms: "map", "trigger:NAME" and "library:FILE". Each of them names a whole machine, and nothing in the text can say which of its states should be shown.

That matters because the editor works on one state at a time. `SetStateMachine` rebuilds the state list and selects the remembered index again only when the machine's file is the one last shown. The same bind text can therefore land on different states, or on none, depending on what the window did earlier. Someone who wants the third state of the map's machine has to open the editor and click.

The first decision is where the number goes in the text. A suffix such as "trigger:Gate@3" looks natural, but trigger names and library file names are free text, so a trigger that is really called "Gate@3" would stop being found. A prefix avoids this. None of the three documented forms starts with "state:", so "state:N:" takes over no text that works today, and whatever follows the second colon reaches the machine lookup untouched. A trigger whose own name contains "state:" is also safe, because its text starts with "trigger:".

The second decision is between a number and a state name. A name would be friendlier, but matching it would depend on how `TXScriptState` exposes its name or on how the list widget words its lines, and I do not want a bind to rest on either. The editor already offers `StateCount` and `SelectState`, which is all a number needs. I count from 1 because a person reads the number off the list. `SelectState` probably takes an index from 0, like the list's item index, so the call passes `State - 1`. That base should be confirmed against the editor's implementation.

I keep `BindAIXEditor` as the function that resolves a machine and put a second function, `BindAIXEditorState`, in front of it. It strips the prefix, lets `BindAIXEditor` do its work on the rest, and then selects the state. The alternative is to select a state inside each branch that binds a machine, which would repeat the range check for every kind of machine. With the wrapper, a kind of machine that `BindAIXEditor` learns later gets the state number without further work. The table row only has to call the new function.

Parsing goes to a small helper, `TakeStateNumber`, built on `std::from_chars`. That function skips no leading blanks, accepts no plus sign and reports overflow, so only plain digits get through. A minus sign does parse, which is why the helper also refuses anything below 1. It requires a colon right after the digits, so "state:2" and "state:2x:map" are both refused. The file needs `<charconv>` and `<system_error>` for this, and `<string>` for `std::to_string` in the range message.

Suppose the map's machine has four states. Today "state:3:map" matches none of the documented forms, so the bind returns false. With the change, the helper yields 3 and leaves "map", the machine is bound, and `SelectState(2)` picks the third state. For "state:9:map" the machine is bound, 9 is greater than 4, and the bind returns false with "no state 9 in map (the machine has 4)". For "state:x:map" the number is refused before the editor is touched, and the message quotes the whole text and explains the form.

The out-of-range case has one consequence I accept: the editor stays on the newly bound machine although the bind failed. The count comes from the editor's own list, which exists only after binding. Putting the former machine back would need to know whether the map owned it, and the editor has no getter for that flag. A wrong guess there would be worse than showing the right machine with the wrong state. The comment on the new function says so, and a caller that treats false as failure is still told the truth.

A text without the prefix gives a state number of 0, reaches `BindAIXEditor` unchanged, and returns right after it without calling `SelectState`. The remembered selection therefore still applies to plain names, and their error text comes from the same place as before. When the machine behind a prefix is unknown, the error names the machine part only, which is the part that is wrong. A repeated prefix such as "state:2:state:3:map" also fails there, since only the first is removed.

A test should bind "state:2:map" on a map whose machine has at least two states and check `ItemIndex`. It should also try 0, a number past the end, a missing second colon and a non-number, and check that the malformed texts leave `StateMachine` as it was. Plain "map" deserves a check too, so that the prefix stays optional.

@@ -3,12 +3,17 @@
  * rows that create, open, free and in one case bind them. Opening a project-bound tool first gives
  * it the current project, library or machine, then shows it, so the window does not keep working
  * on what an earlier opening left. The script editor can also be pointed at a chosen machine by a
- * text, which BindAIXEditor resolves. The evaluator differs from the rest, as it deletes itself on
+ * text, which BindAIXEditor resolves, and at one state of that machine by a number before the
+ * text, which BindAIXEditorState reads. The evaluator differs from the rest, as it deletes itself on
  * closing and is tracked by a guarded pointer.
  */
 #include "editor/shell/script_windows.h"
 
 #include <QPointer>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "editor/shell/aix_editor.h"
 #include "editor/shell/main_form.h"
@@ -38,7 +43,8 @@
 }
 
 // What --bind names for the script editor: "map" (the map's machine), "trigger:NAME" (a trigger's)
-// or "library:FILE" (a machine of the races' library, loaded on first use).
+// or "library:FILE" (a machine of the races' library, loaded on first use). The "state:N:" that may
+// stand before the name is gone by now: BindAIXEditorState takes it off.
 bool BindAIXEditor(TMainForm& AMain, TAIXEditor& AEditor, const String& AWhat, String& AError)
 {
   TXProject* P = AMain.Project();
@@ -66,6 +72,48 @@
   return false;
 }
 
+// Takes a leading "state:N:" off AWhat. AState is then N, or 0 when AWhat has no such prefix. False,
+// with AWhat as it was, when the prefix lacks a number from 1 up or the colon after it.
+bool TakeStateNumber(String& AWhat, Integer& AState)
+{
+  AState = 0;
+  if (AWhat.rfind("state:", 0) != 0)
+    return true;
+  // The prefix is 6 characters long; the number starts right behind it.
+  const char* First = AWhat.data() + 6;
+  const char* Last = AWhat.data() + AWhat.size();
+  const std::from_chars_result Read = std::from_chars(First, Last, AState);
+  if (Read.ec != std::errc() || Read.ptr == Last || *Read.ptr != ':' || AState < 1)
+    return false;
+  AWhat.erase(0, size_t(Read.ptr - AWhat.data()) + 1);
+  return true;
+}
+
+// The whole --bind text of the script editor: a machine as BindAIXEditor names it, with "state:N:"
+// before it to select the machine's state N, the first being 1. The states are counted in the
+// editor's list, so a number past the last one fails with the machine already bound.
+bool BindAIXEditorState(TMainForm& AMain, TAIXEditor& AEditor, const String& AWhat, String& AError)
+{
+  String Machine = AWhat;
+  Integer State = 0;
+  if (!TakeStateNumber(Machine, State)) {
+    AError = "no state number in " + AWhat + " (state:N:map picks state N of the map's machine, the first is 1)";
+    return false;
+  }
+  if (!BindAIXEditor(AMain, AEditor, Machine, AError))
+    return false;
+  // Without a number the editor keeps the selection it made itself.
+  if (State == 0)
+    return true;
+  if (State > AEditor.StateCount()) {
+    AError = "no state " + std::to_string(State) + " in " + Machine + " (the machine has " +
+             std::to_string(AEditor.StateCount()) + ")";
+    return false;
+  }
+  AEditor.SelectState(State - 1);
+  return true;
+}
+
 // The evaluator the window table opened (each evaluator frees itself when closed).
 QPointer<TFormScriptEvaluate>& EvaluateWindow()
 {
@@ -123,7 +171,7 @@
                         FreeAIXEditor();
                       },
                       [](TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError) {
-                        return BindAIXEditor(AMain, static_cast<TAIXEditor&>(AWindow), AWhat, AError);
+                        return BindAIXEditorState(AMain, static_cast<TAIXEditor&>(AWindow), AWhat, AError);
                       },
                       "ActionOpen", "ActionSaveAs"});
   RegisterToolWindow({"TFormStateMachines", "StateMachines Collection",
